The cell-mark test never reads the marks on the summer tree row, the stump row, the depot pictures or the platform sheets, so a misplaced or wrong mark there goes unnoticed. Check a sample picture of each kind, since scene tests identify drawn cells by these marks.

The test reads marks back through MarkAt, first for sheets of equal cells, then for vehicle sheets, then for a few buildings. The building check looks at a single point, (32 * a - 1, dib.height - 2), which is the bottom corner of a footprint. The layout notes for the marks describe more places than that. Depots, types 0 to 3, carry their type at (31, 54) on the base and (31, 96) on the roof. Platform sheets, types 4 and 5, carry theirs at (31, 97) and (127, 97). The one-row tree sheets trees6 and stumpf use the same mark point as the monthly tree sheet.

The building loop cannot simply take depots as further entries. A depot picture is 64 x 112, so with a equal to 1 the loop would look at (31, 110), while the roof's mark is at (31, 96). It would also expect one mark, where depots and platform sheets have two. A separate loop over types 0 to kTypeTerminalY states both points directly. It builds the file name from kBuildings, because the suffix and the presence of a player colour are recorded there, and repeating them as literals could drift from the table.

For the tree rows I compare the mark modulo kTreeColumns with the column. The documented index is month row * 33 + column, and it is not spelled out whether a one-row sheet counts its row as 0 or as the month it shows. Column 5 is read at x = 241, y = 70, and both 5 and 170 (month row 5) give 5 there. The check still catches a missing mark: DecodeMark answers -1, and -1 % 33 is -1, which matches no column.

Each picture must load before its pixels are read, since At does not check its coordinates, so both loops assert dib.ok first. The samples are one season per tree sheet, and rotation 0 in summer for types 0 to 5. If the plate mark of type 5 at (127, 97) were lost, nothing in the present building check would look there; the new check would get -1 instead of 5 and name the picture.

@@ -446,6 +446,15 @@
             EXPECT_EQ(MarkAt(dib, col * g.width + p.x, row * g.height + p.y), i) << g.name;
         }
     }
+    // The single rows of summer trees and of stumps name their tree columns.
+    for (const char* name : {"spring/trees6.jgd", "autumn/stumpf.jgd"}) {
+        const ParsedDib& dib = Load(name);
+        ASSERT_TRUE(dib.ok) << name;
+        for (int col = 0; col < standin::kTreeColumns; ++col) {
+            const int x = col * standin::kTreeWidth + standin::kTreeMarkX;
+            EXPECT_EQ(MarkAt(dib, x, standin::kTreeMarkY) % standin::kTreeColumns, col) << name;
+        }
+    }
     // Vehicle sheets: one row per picture, one column per heading.
     for (const auto& [name, kind] : {std::pair{"lk1.jgd", standin::VehicleSheet::Truck},
                                      {"lo3.jgd", standin::VehicleSheet::Engine},
@@ -472,6 +481,17 @@
     for (const auto& [name, a, index] : buildings) {
         const ParsedDib& dib = Load(name);
         EXPECT_EQ(MarkAt(dib, 32 * a - 1, dib.height - 2), index) << name;
+    }
+    // Depots carry their type on base and roof, platform sheets on both plates.
+    for (int t = 0; t <= kTypeTerminalY; ++t) {
+        const standin::BuildingInfo& type = standin::kBuildings[t];
+        const std::string name =
+            std::string("summer/g0") + type.suffix + (type.perPlayer ? "2" : "") + ".jgd";
+        const ParsedDib& dib = Load(name);
+        ASSERT_TRUE(dib.ok) << name;
+        const bool depot = t < kTypeTerminalX;
+        EXPECT_EQ(MarkAt(dib, 31, depot ? 54 : 97), t) << name;
+        EXPECT_EQ(MarkAt(dib, depot ? 31 : 127, depot ? 96 : 97), t) << name;
     }
     // Mark colours appear only in marks.
     auto markPixels = [](const ParsedDib& dib) {
